On Android and iOS the background music stops when the app leaves the foreground and stays silent after the child returns, although the music setting is on. Returning should bring back the tune that suits the current screen, with the opening logo still silent.

On a mobile system, the applicationStateChanged handler acts only when the state is something other than Qt::ApplicationActive. It then calls onCloseApplication, which saves and also silences the sounds. Nothing answers the change back to Qt::ApplicationActive. In Main the tunes start on a change of screen, in entraInit, entraJogar and backStep, and coming back to the app does not change the screen. A child who glances at another app therefore returns to a silent game, even with som true.

The handler already receives both directions of the change, so the return belongs there. Entering the Jogar state again would also start music, but entraJogar calls iniciaJogo and adds a step to caminho, so it would disturb the game and the way back. Instead I share the small sequence that entraInit and entraJogar both contain: stop everything, then play somAmbiente1 or somAmbiente2 five times if som is set. A file-local tocaMusica with a flag for being in a game does this, and it leaves the header alone. Both entry methods keep their present order of calls and their results.

Take som true and the label Jogar. Today, going to Qt::ApplicationInactive and then Qt::ApplicationActive ends in silence; with the new branch, somAmbiente2 plays from its beginning. The same sequence on Home gives somAmbiente1. With som false, the return does nothing, as now. While LumeraMovieInst is set, the logo is still running and entraInit has yet to start the music, so the handler leaves it alone.

The logo can probably finish while the app is inactive, in which case entraInit has already started a tune. Stopping all sounds before playing keeps two copies from overlapping, at the cost of cutting any effect that is sounding at that moment. The tune restarts rather than resuming at its old position, which seems acceptable for background music. A test on a mobile build should pin down the tune for Jogar and for another screen, and the silence with som false and during the logo.

@@ -48,6 +48,14 @@
 // The order of the artwork: the first state plays the maker's logo, then the screens.
 const QStringList kEstados{QStringLiteral("init"), QStringLiteral("Home"), QStringLiteral("NewUser"),
                            QStringLiteral("Games"), QStringLiteral("Apoios"), QStringLiteral("Jogar")};
+
+// Starts the tune of the games or of the other screens from its beginning, if the music is on.
+void tocaMusica(bool emJogo)
+{
+    Sons::stopAll();
+    if (Main::som)
+        (emJogo ? Sons::somAmbiente2 : Sons::somAmbiente1).play(5);
+}
 
 QString nomeSelecionado()
 {
@@ -105,8 +113,12 @@
     // A mobile system may end an app in the background without notice, so progress is saved as
     // soon as the app stops being active.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // Leaving also silences everything, so the tune starts again on return, except during the
+        // logo, which has no music.
         if (state != Qt::ApplicationActive)
             onCloseApplication();
+        else if (som && !LumeraMovieInst)
+            tocaMusica(currentLabel() == QStringLiteral("Jogar"));
     });
 #else
     stage->onClose = [this] { onCloseApplication(); };
@@ -295,9 +307,7 @@
     // Said once the logo has gone, where the child and the grown-up beside them can read it.
     if (saveDataObject && saveDataObject->recuperouEmParte())
         Aviso::umaVez(kTxtLidoEmParte, QDir::toNativeSeparators(saveDataObject->copiaDoDanificado()));
-    Sons::stopAll();
-    if (som)
-        Sons::somAmbiente1.play(5);
+    tocaMusica(false);
     tocaTransicao();
     gotoAndStop(QStringLiteral("Home"));
 }
@@ -343,9 +353,7 @@
     novoEcra();
     BarraCima->configTopBar(Textos::nomesJogos.value(GameNumb), nomeSelecionado(), {true, false, false});
     iniciaJogo();
-    Sons::stopAll();
-    if (som)
-        Sons::somAmbiente2.play(5);
+    tocaMusica(true);
     // The tile that leads here only changes the state, so the step is added to the path here for
     // backStep to remove.
     caminho.push_back({this, QStringLiteral("Jogar")});
